The retry backoff should be cheap to compute for any attempt number, but our tests barely check the large attempt numbers where a fast calculation goes wrong. Cover the attempts around 32 and 64 doublings, and a zero base at very high attempts.

The ceiling of `retry_wait` is documented as `min(max_wait, base * 2^(n-1))`, and it is computed for each transient failure that gets a backoff. The quick way to compute it is a shift by the attempt number, which costs the same for any attempt. That calculation breaks at particular widths, and the present table hardly probes them: above attempt 8 it has only 64 and `INT_MAX`. The zero base is checked at attempt 40 alone.

The attempts that matter are those whose doubling count equals the width of an integer. Attempt 33 doubles 32 times and attempt 65 doubles 64 times. A shift by the full width is undefined, and common processors reduce the count to zero. An unguarded 64-bit shift could then turn attempt 65 with a base of 500 ms back into 500 ms, a believable wait that is far below the right ceiling of 60000 ms. Attempt 64 does not expose this, because it shifts by 63 and 500 becomes 0 instead. Attempt 32 doubles 31 times, which reaches the sign bit of a 32-bit factor, so it belongs beside 33. By the documented formula the ceiling for 32, 33 and 65 is 60000 ms, the same as for 64 and `INT_MAX`.

The zero base covers the other way to compute the ceiling, a loop that doubles until it meets the cap. With a base of 0 the value stays 0 and never meets the cap, so at `INT_MAX` such a loop runs about two billion steps. Today attempt 40 gives 0 ms and hides that cost; checking 1, 40, 65 and `INT_MAX` still expects 0 ms each time and puts the expensive input in the test. I trace the attempt so that a failure names it.

I don't assert an elapsed time, since a limit tight enough to be useful would fail on a loaded machine. The zero-base check therefore pins the value, and a calculation that walks through the attempts would show only as a slow test. The existing rows and the check at attempt 40 stay, and the extra table rows probably cost little, since each only repeats the sampling that the other rows already get.

@@ -320,7 +320,11 @@
   };
   const Case cases[] = {
       {1, 500ms},  {2, 1000ms}, {3, 2000ms}, {7, 32000ms}, {8, 60000ms},
-      {0, 500ms},  {-3, 500ms}, {64, 60000ms}, {INT_MAX, 60000ms},
+      {0, 500ms},  {-3, 500ms},
+      // Doublings around the width of an integer. A shift by the full width, 32 for attempt 33 or
+      // 64 for attempt 65, is undefined and often shifts by nothing, which would bring back the
+      // first attempt's ceiling.
+      {32, 60000ms}, {33, 60000ms}, {64, 60000ms}, {65, 60000ms}, {INT_MAX, 60000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempt);
@@ -347,8 +351,12 @@
   EXPECT_LE(*retry_wait(3, std::nullopt, {.base = milliseconds(std::int64_t{1} << 61)}, random),
             kDefaultMaxRetryWait);
   // Doubling nothing stays nothing, so a base of 0 retries at once however many attempts have
-  // failed.
-  EXPECT_EQ(retry_wait(40, std::nullopt, {.base = 0ms}, random), 0ms);
+  // failed. Such a ceiling never reaches the cap, so a loop that doubles until it does would take
+  // some two billion steps for INT_MAX; the wait must not cost more for a higher attempt.
+  for (int attempt : {1, 40, 65, INT_MAX}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(retry_wait(attempt, std::nullopt, {.base = 0ms}, random), 0ms);
+  }
 }
 
 // A server's Retry-After is never shortened to fit: up to and including max_wait it is waited in
